When someone mistypes a command or a long option, `volume_prep_tool` never names the spelling that was probably meant. It can also blame the wrong command: if a later argument, such as a path, happens to be called `info` or `check`, the usage error is reported for that command and can even exit with 16.

The first word on the command line should decide which command is meant. A usage error should also suggest the intended command or long option when exactly one known name is clearly closest. The existing reason line, the "Try ..." line and the other exit codes should stay.

The function `named_subcommand` walks over all of `argv` and returns the subcommand for the first argument that matches any subcommand name. It does not stop at the first word that matches nothing. A mistyped command is therefore skipped, and any later argument can be taken for the command, even if the user meant it as a path inside the image.

Take `volume_prep_tool mkdri disk.img info`, where the user wants a directory called `info`. The loop passes over `mkdri` and `disk.img` and returns the `info` subcommand. Since `sub` is not null, `usage_reason` skips its branch for unknown commands and the last line says `Try 'volume_prep_tool info --help'.`, which points away from the mistake. If the directory is called `check` instead, the handler also returns 16, the usage status of a command nobody asked for.

The fix for this part is to let one word decide. `first_word` already yields the first argument that does not start with a dash, and `usage_reason` already uses it to name an unknown command. The options before the command are probably just help and version, and neither takes a value, so the first such argument is the command. I compute it once in `main` before parsing and pass it to `named_subcommand` and `usage_reason`, so that both judge the same word.

The lookup after a successful parse goes through the same function, because that is how `main` learns whether `check` ran and which status an output failure gets. A parse that succeeds should leave no unexpected argument behind, so the first word there is the command that ran, and `check` keeps its 8 for an operational error. Asking CLI11 for the parsed subcommands would not help in the error path: for the example above it would probably answer `info` as well, because it too carries on past a word it does not know.

The second part is the missing suggestion. The reason line can say `unknown command 'mkdri'` or `unexpected argument '--quite'`, but the user then has to open the help text and compare by eye. The parser already holds every valid name, so the program can do that comparison itself. Reading the names from the `App` and its options also avoids a second list that would have to be kept in step with the command families.

For closeness I count insertions, deletions, replacements and swaps of neighbouring characters. Counting a swap as one error matters, because `mkdri` and `--quite` are both swaps and the plain edit distance would charge two for each. The table of prefixes is small for words of this length, so a full matrix is clear enough and nothing needs tuning.

The limit is one error for every three characters of the candidate name, rounded down. `mkdir` and `quiet` have five characters, so each allows one error, while a six-letter name allows two. Names of two letters allow none, which means `ls`, `rm` and `mv` are never suggested. I accept that, because almost any two-letter word is one replacement away from another, and a wrong hint is worse than no hint. If two names are equally near, the result is empty for the same reason: `install-xbr` is one replacement away from both `install-mbr` and `install-vbr`, and the tool should not pick which boot code the user meant.

For options I use what the parser left over in the chosen command instead of scanning `argv`. A scan could mistake the value of an option for an option, whereas `remaining()` holds just the arguments that found no home. I ask the command and not the whole `App`, because a correctly spelled `--quiet` in front of the command is left over at the top level, and suggesting the same word back would be absurd. An exact match also yields no suggestion, which covers a correctly spelled option name that turns up as a surplus argument after `--`. Anything from an equals sign on is cut off before comparing, so a mistyped option with an attached value is still recognised.

When there is no command word at all, the options of the top-level `App` serve instead. `volume_prep_tool --vesrion` keeps its reason `no command given`, and the hint then offers `--version`. The hint does not depend on which error CLI11 raised: a missing image may be complained about first although an option is also misspelled. For that reason the hint repeats the typed word next to the suggested one, so that it makes sense under any reason line.

The output keeps its shape. The reason line is still first and the `Try` line still last, and the hint is a line of its own between them, printed only when there is something to suggest. For the first example the output becomes `volume_prep_tool: unknown command 'mkdri'`, then `Did you mean 'mkdir' instead of 'mkdri'?`, then `Try 'volume_prep_tool --help'.`, with status 2. Adding the hint to the reason line would be shorter, but scripts or tests that compare that line would then break for no gain.

For `volume_prep_tool ls disk.img --quite`, the present reason is `unexpected argument '--quite'` and it stays so, as does status 2. The new line reads `Did you mean '--quiet' instead of '--quite'?`. For the same slip after `check` the status is still 16, because the first word is then `check` itself.

Tests should pin down the `mkdri` case with a last argument of `info` and again with `check`, expecting status 2 and the unknown command in both. They should also cover a mistyped option with and without an attached value, the tie on `install-xbr`, a word that resembles nothing, and a correctly spelled `--quiet` before the command, where the last three print no hint. I still have to check that the CLI11 version in the build offers `get_lnames()` and `remaining()` in the form I use, though both are long-standing members of its public interface.

@@ -1,10 +1,12 @@
 // volume_prep_tool: makes, fills, checks and boots QUIB images from the command line.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tools/commands.h"
 #include "tools/tool_support.h"
@@ -13,13 +15,13 @@
 
 constexpr char PROGRAM[] = "volume_prep_tool";
 
-// The subcommand the command line names, or nullptr: the first argument that is one.
-const CLI::App* named_subcommand(const CLI::App& app, int argc, char** argv)
+// The subcommand called `word`, the first word of the command line, or nullptr. Later words
+// are not asked: a path may well be called "check".
+const CLI::App* named_subcommand(const CLI::App& app, const std::string& word)
 {
-    for (int i = 1; i < argc; ++i)
-        for (const CLI::App* sub : app.get_subcommands({}))
-            if (sub->check_name(argv[i]))
-                return sub;
+    for (const CLI::App* sub : app.get_subcommands({}))
+        if (sub->check_name(word))
+            return sub;
     return nullptr;
 }
 
@@ -35,11 +37,10 @@
 // CLI11's own text for an error, made plain: a range check on a number names no 300-digit
 // bound, unexpected arguments come in command-line order, and a missing or unknown command
 // says which.
-std::string usage_reason(const CLI::ParseError& e, const CLI::App* sub, int argc, char** argv)
+std::string usage_reason(const CLI::ParseError& e, const CLI::App* sub, const std::string& word)
 {
     const std::string what = e.what();
     if (sub == nullptr) {
-        const std::string word = first_word(argc, argv);
         return word.empty() ? "no command given" : "unknown command '" + word + "'";
     }
     // "OPTION: Value V not in range LOW to HIGH"
@@ -66,6 +67,67 @@
         return "unexpected argument " + in_order;
     }
     return what;
+}
+
+// The insertions, deletions, replacements and swaps of neighbours that turn `a` into `b`.
+size_t typing_errors(const std::string& a, const std::string& b)
+{
+    // errors[i][j]: the same for the first i characters of `a` and the first j of `b`.
+    std::vector<std::vector<size_t>> errors(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i)
+        for (size_t j = 0; j <= b.size(); ++j) {
+            size_t least = i + j;
+            if (i > 0 && j > 0)
+                least = std::min({errors[i - 1][j] + 1, errors[i][j - 1] + 1,
+                                  errors[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                least = std::min(least, errors[i - 2][j - 2] + 1);
+            errors[i][j] = least;
+        }
+    return errors[a.size()][b.size()];
+}
+
+// The one of `names` that `typed` misspells, with at most one error for every three characters
+// of the name; empty when none is that near, two are equally near or `typed` is itself a name.
+std::string nearest_name(const std::string& typed, const std::vector<std::string>& names)
+{
+    std::string nearest;
+    size_t fewest = std::string::npos;
+    for (const std::string& name : names) {
+        const size_t errors = typing_errors(typed, name);
+        if (errors == 0)
+            return {};
+        if (errors > name.size() / 3 || errors > fewest)
+            continue;
+        nearest = errors == fewest ? std::string() : name;
+        fewest = errors;
+    }
+    return nearest;
+}
+
+// The line that suggests what a mistyped command or long option was meant to be, or empty.
+std::string spelling_hint(const CLI::App& app, const CLI::App* sub, const std::string& word)
+{
+    std::vector<std::string> names;
+    if (sub == nullptr && !word.empty()) {
+        for (const CLI::App* command : app.get_subcommands({}))
+            names.push_back(command->get_name());
+        const std::string meant = nearest_name(word, names);
+        return meant.empty() ? "" : "Did you mean '" + meant + "' instead of '" + word + "'?\n";
+    }
+    const CLI::App& asked = sub != nullptr ? *sub : app;
+    for (const CLI::Option* option : asked.get_options())
+        for (const std::string& name : option->get_lnames())
+            names.push_back(name);
+    for (const std::string& left : asked.remaining()) {
+        if (left.rfind("--", 0) != 0)
+            continue;
+        const std::string typed = left.substr(0, left.find('=')); // without "=VALUE"
+        const std::string meant = nearest_name(typed.substr(2), names);
+        if (!meant.empty())
+            return "Did you mean '--" + meant + "' instead of '" + typed + "'?\n";
+    }
+    return {};
 }
 
 } // namespace
@@ -96,20 +158,22 @@
             "-q,--quiet", [](int64_t) { tool_set_quiet(); },
             "Print nothing but errors: no progress meter and no report of what was done");
 
+    const std::string word = first_word(argc, argv);
     try {
         app.parse(argc, argv);
     } catch (const CLI::Success& e) { // --help, COMMAND --help, --version
         return app.exit(e);
     } catch (const CLI::ParseError& e) {
-        const CLI::App* sub = named_subcommand(app, argc, argv);
-        std::fprintf(stderr, "%s: %s\n", PROGRAM, usage_reason(e, sub, argc, argv).c_str());
+        const CLI::App* sub = named_subcommand(app, word);
+        std::fprintf(stderr, "%s: %s\n", PROGRAM, usage_reason(e, sub, word).c_str());
+        std::fputs(spelling_hint(app, sub, word).c_str(), stderr);
         const std::string help = sub ? sub->get_name() + " --help" : "--help";
         std::fprintf(stderr, "Try '%s %s'.\n", PROGRAM, help.c_str());
         return sub != nullptr && sub->get_name() == "check" ? 16 : 2;
     }
     // What was printed must have reached standard output (a full disk, say): a listing or
     // report cut short is a failure, never a success. A command that failed has said why.
-    const CLI::App* sub = named_subcommand(app, argc, argv);
+    const CLI::App* sub = named_subcommand(app, word);
     const bool check = sub != nullptr && sub->get_name() == "check";
     const int operational_error = check ? 8 : 1;
     const int flushed = std::fflush(stdout) == 0 ? 0 : errno;
